When the source lists aliases for a character, a person found in the scenes under one of those aliases is still not recognised as that character. With a sheet titled "Anna Smith" that gives the alias "Nan", the candidate "Nan" is judged as a stranger, so it is either proposed as a second character or dropped. A candidate whose whole name equals a listed alias, ignoring ASCII case and surrounding whitespace, should count towards that listed character. Matches by name must keep priority, and an alias given by several characters should go to the first of them.

The only thing that ties a candidate to a listed character today is `known_characters.find(candidate.canonical_name)`. Its contract is a whole-name match ignoring ASCII case, then the first listed character sharing a word with the candidate, and -1 for none. It never consults the `aliases` of a `ParsedCharacter`, although that field holds precisely the other names under which the author expects the person to appear. The import command passes `parsed.characters` straight in, so whatever aliases the source gives are already at hand here and simply go unused for matching.

Take a listed "Anna Smith" with the aliases "Annie, Nan", and two candidates: "Anna" with 30 mentions and "Nan" with 12. At present "Anna" matches through the shared word and gets index 0, whereas "Nan" shares no word with "Anna Smith", so `known` is -1. It therefore misses the `known >= 0` branch and is judged by its own evidence, which means that `decide_new` drops it, leaves it pending or verifies it. In every one of those cases the 12 mentions are lost to Anna Smith, and in two of them the user ends up with a duplicate character to clean up.

With the alias lookup in place, "Nan" also gets index 0 and enters the same branch as "Anna". It is scored with `Known::Yes`, and the combining rule described at the top of the file applies, so the mentions add up to 42 and the scenes of both candidates are linked. No second combining rule is needed, because several candidates for one listed character is a case that this function already expects. A candidate too weak to be kept as a new character now counts as well, which is right once the source itself vouches for the name.

The lookup belongs after the name lookup and runs only when that one fails. A candidate that matches by name today therefore keeps the same listed character, even if its name is also somebody else's alias. If one character has the alias "Nan" and another is titled "Nan Carter", the candidate "Nan" still goes to Nan Carter through the shared word. Trying aliases first would arguably be more precise in that case, but it would silently reassign candidates that already have a match, and I do not want that side effect.

I compare whole aliases and not their words. Aliases are often descriptive, such as "the Captain" or "Old Nan", and matching on single words like "the" or "old" would pull unrelated candidates into a listed character. The cost is that a candidate "Captain" does not match the alias "the Captain" and is treated as it is today. That is the safer error, since a wrong merge is harder to notice than an extra character.

Splitting the text of every listed character again for every candidate would be wasteful, because a project may list thousands of characters. I build a map from alias to listed index once, next to `known_characters`, and each failed name lookup then costs one hash lookup. Extending `ListedCharacters` itself would be the other natural home, but its documented contract is about names, and `find_known_character` promises the same result, so the alias step fits better in the function that decides the cast.

The alias field is raw comma-separated text, so the keys need some care. Each piece is trimmed and lowered in ASCII only, which agrees with how names are compared. Pieces that are empty after trimming, as in "Nan, , Annie" or after a trailing comma, are skipped. `try_emplace` keeps the first index when two characters give the same alias, which mirrors the first-match rule for names. With an empty list, which is what the benchmark passes, the map is empty and each candidate stays unmatched as before.

Tests should pin down that "nan" and "Nan" both reach the character whose aliases are "Annie, Nan", and that the mentions of "Anna" and "Nan" end up in one update with no new character. They should also check that a name match beats an alias match, that a shared alias goes to the first listed character, and that "Captain" does not match "the Captain".

@@ -3,15 +3,59 @@
 // mentions add up, the first candidate gives the first scene and the last one the last scene,
 // the best score is kept, every candidate's aliases are merged in turn, and all their scenes
 // are linked.
+//
+// A candidate stands for a listed character by its name or, when no listed name matches, by being
+// one of the aliases the source gives for that character ("Nan" for a sheet with that alias).
 #include "extractor/cast.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "extractor/scoring.hpp"
 #include "extractor/snippets.hpp"
 
 namespace quorvel::extractor {
+namespace {
+
+// A name as a key among the aliases: trimmed, and lowered in ASCII only.
+std::string alias_key(std::string_view name) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    auto begin = name.find_first_not_of(whitespace);
+    if (begin == std::string_view::npos)
+        return {};
+    auto end = name.find_last_not_of(whitespace);
+    std::string key(name.substr(begin, end - begin + 1));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Each listed alias with the first listed index that gives it.
+std::unordered_map<std::string, std::ptrdiff_t> index_aliases(
+    std::span<const parser::ParsedCharacter> listed) {
+    std::unordered_map<std::string, std::ptrdiff_t> index;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i].aliases)
+            continue;
+        std::string_view rest = *listed[i].aliases;
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            std::string key = alias_key(rest.substr(0, comma));
+            if (!key.empty())
+                index.try_emplace(std::move(key), static_cast<std::ptrdiff_t>(i));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return index;
+}
+
+}  // namespace
+
 Cast decide_cast(std::span<const CharacterCandidate> candidates,
                  std::span<const parser::ParsedCharacter> listed,
                  std::span<const SceneText> scenes) {
@@ -20,9 +64,15 @@
     std::vector<const CharacterCandidate*> pending;
     std::vector<std::size_t> pending_characters;
     ListedCharacters known_characters(listed);
+    const auto known_aliases = index_aliases(listed);
     std::unordered_map<std::size_t, std::size_t> update_of;  // listed index -> its update
     for (const auto& candidate : candidates) {
         std::ptrdiff_t known = known_characters.find(candidate.canonical_name);
+        if (known < 0) {
+            auto by_alias = known_aliases.find(alias_key(candidate.canonical_name));
+            if (by_alias != known_aliases.end())
+                known = by_alias->second;
+        }
         if (known >= 0) {
             auto index = static_cast<std::size_t>(known);
             double score = score_candidate(candidate, Known::Yes);
